The tuning-indicator dock can float away from the main window, but its title only ever says "Wskaźnik strojenia". An operator looking at it cannot tell which frequency or mode it belongs to, and has to read the S/N off the meter. While the dock is visible, its title should also give the dial frequency when the scale counts from one, the audio frequency being received or sent, the mode, and the S/N while receiving. When the dock appears, its meter should start from the latest measurement, not the one from before it was hidden. Its menu entry must keep the plain name.

The dock is created with the fixed title "Wskaźnik strojenia" and stays movable and floatable. Floated onto another part of the screen, it is a small window with a phase circle and a meter, and nothing in it says which signal they describe. The frequency scale is in the spectrum view, so the operator has to look back at the main window for it.

There is a second gap in the same place. showLevels() returns at once while the dock is not visible, so CTuningIndicator keeps whatever levels it was last given. When applyOptions() makes the dock visible again, it calls setVisible() and setMode() but hands over no levels. The meter therefore starts with the old S/N and only corrects itself at the next showLevels() call.

That matters more once the S/N stands in the title as a number. A stale meter bar is easy to overlook, but a stale figure looks like a fact. So I treat both as one piece of work: the bar says what it shows, and what it shows is current from the moment it appears.

The window title is the right carrier. It is drawn both when the dock is docked and when it floats, and it needs no space in the indicator itself. A custom title bar widget would allow a richer layout, but it replaces the native title bar, so I would have to rebuild the float button. Drawing text inside CTuningIndicator would change another class for something the dock already offers.

The title starts with the existing name and then lists its readings, separated by commas. The dial comes first, from dialFrequencyKHz(), which gives 0 with the audio scale; in that case I leave it out. Next comes the audio frequency, marked RX or TX, then the text from modeText(), then the S/N. I keep dial and audio frequency apart and do not add them, because whether the sum or the difference is right depends on the sideband.

The audio frequency is rounded to whole Hertz. The AFC can shift the receive frequency by fractions of a Hertz, and a title that flickers in its decimals is harder to read than one that is half a Hertz off. The dial gets two decimals in kHz, which is 10 Hz resolution and enough to recognise where the transceiver stands.

Transmission needs care. While the station sends, the receive frequency is the wrong one to show, and the last S/N describes a signal that is no longer being received. So the title switches to the transmit frequency and drops the S/N. The exception is the IMD measurement, during which the receiver keeps running on the station's own signal. Then the circle and meter still show something received, so the title stays on the receive frequency and keeps the figure. In the Stopped state the S/N is left out as well, since nothing is being received.

The figure in the title comes from tuning_->signalToNoise(), not from a second read of ImdMeter. That way the number and the meter always agree, because both come from the same setLevels() call. The meter clamps its mark to its 0 to 60 dB scale, whereas the title prints the value as it is.

For the moment of appearing I use QDockWidget::visibilityChanged and call showLevels() when it reports true. Adding a call in applyOptions() after setVisible() looks simpler, but it misses cases: restoreState() can show the dock, and at start-up the dock may be marked visible before the main window is shown, in which case isVisible() is still false. The signal covers all of these, and the guard in showLevels() is already satisfied when the show event arrives.

The remaining updates follow the events that can change a reading. applyOptions() covers a change of mode. showLevels() covers the S/N, rowReady() picks up AFC movement and a new dial reading, stateChanged() covers the switch between receiving and sending, and applyTuning() covers a click. In stateChanged() I pass the state from the event, so the title does not depend on whether the station already reports the new state at that point. The others pass station_.state(). All of them do nothing while the dock is not visible, and the title is only set when the text differs, so a steady signal does not cause a stream of title changes.

QDockWidget copies its title into toggleViewAction(), which a main window's dock menu uses as its entry. A menu entry that carries a frequency and an S/N would be odd, so I set the action's text back to the plain name right after each title change. The object name "TuningIndicator" is untouched, and since saveState() and restoreState() find the dock by that name, stored layouts keep working.

Take a station receiving at 1000.4 Hz on the audio scale, with modeText() giving BPSK31 and a measured S/N of 23. Today the title is "Wskaźnik strojenia". With the change it becomes "Wskaźnik strojenia: RX 1000 Hz, BPSK31, S/N 23 dB". If the scale counts from a dial of 14070.15 kHz, "14070.15 kHz" comes before the RX part. When the station starts sending at 1000 Hz outside the IMD measurement, the audio-scale title becomes "Wskaźnik strojenia: TX 1000 Hz, BPSK31".

For the second gap, suppose the last levels handed over had an S/N of 30, the dock is then hidden, and the meter's figure falls to 12 in the meantime. Today, turning the dock on leaves signalToNoise() at 30 until the next showLevels(). With the change, appearing hands over 12 straight away, and the title says 12 as well.

A test should show the frame with the dock on and check the title in the receiving, sending and stopped states, plus sending with the IMD measurement on. It should also check that the dial part is absent on the audio scale, that toggleViewAction() keeps the plain name after several title changes, and that a dock hidden across a new measurement shows the new S/N as soon as it is visible. One more case worth pinning down is that a click that retunes the station changes the title without waiting for the next spectrum row.

@@ -5,12 +5,20 @@
  * The station's events update the models owned here and request a repaint. There are two
  * phase-scope models: one for the view, and one drawn by the dock, which is fed only while the
  * dock is visible.
+ *
+ * The dock's title carries the readings of the signal its circle and meter show: the dial and
+ * audio frequencies, the mode and the S/N. It is brought up to date by the same events, also
+ * only while the dock is visible, and once more whenever the dock appears.
  */
 #include "app/ui/FrameSpectrum.h"
 
+#include <QAction>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
+#include <string_view>
 
 #include "app/Station.h"
 #include "app/StationRadio.h"
@@ -19,6 +27,60 @@
 #include "display/ui/CTuningIndicator.h"
 
 namespace tarnvel::app {
+
+namespace {
+
+// The tuning bar's name: the start of its title and the whole of its menu entry.
+QString tuningBarName() { return QStringLiteral("Wskaźnik strojenia"); }
+
+// True while the station sends and the receiver rests. In the IMD measurement the receiver goes
+// on during a transmission, so the bar still shows a received signal then.
+bool sendsOnly(Station& station, OperatingState state) {
+    return state == OperatingState::Transmitting && !station.imdMeter().measuring();
+}
+
+// The audio frequency in use, in whole Hertz: the AFC's small steps would make decimals flicker.
+QString audioFrequencyText(Station& station, bool sending) {
+    const double hz = sending ? station.transmitFrequency() : station.receiveFrequency();
+    const QString format = sending ? QStringLiteral("TX %1 Hz") : QStringLiteral("RX %1 Hz");
+    return format.arg(hz, 0, 'f', 0);
+}
+
+// The readings that follow the name in the title, in their order there.
+QStringList tuningBarReadings(Station& station, OperatingState state, int signalToNoise) {
+    QStringList readings;
+    // The dial is 0 with the audio scale; it is left out then.
+    const double dialKHz =
+        station.radio().dialFrequencyKHz(station.settings().view.freqMode);
+    if (dialKHz > 0.0) readings << QStringLiteral("%1 kHz").arg(dialKHz, 0, 'f', 2);
+
+    const bool sending = sendsOnly(station, state);
+    readings << audioFrequencyText(station, sending);
+
+    const std::string_view mode = station.receiveChain().modeText();
+    if (!mode.empty()) readings << QString::fromUtf8(mode.data(), static_cast<int>(mode.size()));
+
+    // Without reception the last S/N belongs to a signal that is gone.
+    if (!sending && state != OperatingState::Stopped)
+        readings << QStringLiteral("S/N %1 dB").arg(signalToNoise);
+    return readings;
+}
+
+// Puts the current readings into the dock's title. The S/N is the one the bar's meter shows, so
+// that the two always agree.
+void updateTuningBarTitle(QDockWidget& dock, const display::CTuningIndicator& bar,
+                          Station& station, OperatingState state) {
+    if (!dock.isVisible()) return;
+    const QStringList readings = tuningBarReadings(station, state, bar.signalToNoise());
+    const QString title =
+        tuningBarName() + QStringLiteral(": ") + readings.join(QStringLiteral(", "));
+    if (dock.windowTitle() == title) return;
+    dock.setWindowTitle(title);
+    // The dock copies its title into its menu entry, which keeps the plain name.
+    dock.toggleViewAction()->setText(tuningBarName());
+}
+
+}  // namespace
 
 FrameSpectrum::FrameSpectrum(Station& station, SettingsStore& store, QMainWindow& frame)
     : QObject(&frame), station_(station), store_(store), frame_(frame) {}
@@ -40,12 +102,17 @@
     // Created without a parent; setWidget() below reparents it to the dock.
     tuning_ = new display::CTuningIndicator;
     tuning_->setPhaseScope(&indicatorScope_);
-    dock_ = new QDockWidget(QStringLiteral("Wskaźnik strojenia"), &frame_);
+    dock_ = new QDockWidget(tuningBarName(), &frame_);
     // The object name lets saveState() and restoreState() find the dock in the stored layout.
     dock_->setObjectName(QStringLiteral("TuningIndicator"));
     dock_->setWidget(tuning_);
     dock_->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
     frame_.addDockWidget(Qt::TopDockWidgetArea, dock_);
+    // The bar gets no levels while it is hidden. However it comes to be shown (the option, a
+    // restored layout, the frame itself appearing), it starts from the latest measurement.
+    connect(dock_, &QDockWidget::visibilityChanged, this, [this](bool visible) {
+        if (visible) showLevels();
+    });
     // Stays hidden until applyOptions() sees OldPhaseScope on.
     dock_->hide();
     return view_;
@@ -60,6 +127,7 @@
     // "OldPhaseScope": the phase circle and S/N meter in a bar of their own.
     if (dock_->isVisibleTo(&frame_) != s.oldPhaseScope) dock_->setVisible(s.oldPhaseScope);
     tuning_->setMode(s.mode);
+    updateTuningBarTitle(*dock_, *tuning_, station_, station_.state());
     view_->update();
 }
 
@@ -72,10 +140,14 @@
     const modem::ImdMeter& imd = station_.imdMeter();
     // The noise level is passed raised by 40.
     tuning_->setLevels(imd.indicatorSignalToNoise(), imd.indicatorNoise() + 40);
+    // After the levels: the title repeats the S/N just handed to the meter.
+    updateTuningBarTitle(*dock_, *tuning_, station_, station_.state());
 }
 
 // A new row is in the station's spectrum history: the analyser's row goes into the waterfall.
 void FrameSpectrum::rowReady() {
+    // The AFC or the rig's dial may have moved since the last row.
+    updateTuningBarTitle(*dock_, *tuning_, station_, station_.state());
     // While the waterfall has no rows, the analyser's row is dropped; the view is still repainted.
     if (waterfall_.rows() > 0)
         waterfall_.addSpectrumRow(station_.lastSpectrumRow(),
@@ -92,6 +164,8 @@
     // Only a change away from Transmitting marks a separator. Because lastState_ starts as
     // Stopped, the first call never marks one.
     lastState_ = state;
+    // The title changes between the receive and the transmit frequency with the state given here.
+    updateTuningBarTitle(*dock_, *tuning_, station_, state);
     view_->update();
 }
 
@@ -159,6 +233,8 @@
     // One signal, even when a channel was both cleared and opened.
     if (a.clearChannel || a.openChannel) Q_EMIT channelsChanged();
     view_->update();
+    // A click shows in the title at once, without waiting for the next row.
+    updateTuningBarTitle(*dock_, *tuning_, station_, station_.state());
     // Emitted for every action, including one that changed nothing.
     Q_EMIT tuned();
 }
